"Print chart" puts a scaled picture of the whole sounding window on the paper, tabs, buttons and gauges included. On an upright page a wide window leaves much of the sheet empty, and the charts come out small.

When depth charts are on show, print just those charts, side by side over the full printable area, under the sounding's info captions and values. Print the depth simulation notice too when it applies. The print dialog should start in landscape. With no depth chart on show, keep printing the window. A printed sounding goes into a project file, so it must read well.

The "Print chart" handler creates a QPrinter, shows the QPrintDialog, takes the smaller of the two ratios between page and window, scales the painter by it and calls render on the window. What reaches the paper is therefore the window itself, with everything that happens to be on it. The tab strip, the value panels, the gauges and any button take their share of the sheet, and the curves get what is left.

The fit also works against the usual shape of the window. The comment in the handler gives its own example: a page of 4800 × 6800 dots and a window of 1200 × 800 give the ratios 4 and 8.5, so the print is 4800 × 3200. That leaves 3600 of the 6800 dots of height blank, more than half of the sheet. Setting landscape by default would help with the blank part, but it would still print the controls.

What belongs on paper is the set of depth charts that the operator is looking at, plus the few facts that identify the sounding. Both already exist in the window. DepthCharts->AllCharts() returns the eight depth charts, and the info grids under the charts hold captions in column 0 and values in column 1. I can compose a sheet from these without any new data and without touching the header.

I choose the charts by isVisible(). A chart on another tab is not visible, and neither is one inside a hidden group box, so the selection follows the page on show without a separate list per page. I also require a width above 0, because the widths are summed and used as a divisor. The order of AllCharts() is only known to put the Cone page first, so I sort the selection by each chart's x position in the window. The paper then reads left to right as the screen does.

The obvious way to draw is to scale the printer's painter and call TChart::Paint on it. I avoid that because of the fonts. A font with a point size is resolved at the resolution of the paint device, so on a printer it is already large in dots, and the painter's scale would enlarge it a second time. Texts would swamp the plots, by a factor that depends on the printer.

Instead I draw the sheet into a QImage in logical pixels and give the image a device pixel ratio of 3. Fonts and line widths then keep the proportions they have on screen, while each logical pixel gets 3 × 3 dots. The image is finally stretched over the printable area. The long side is fixed at 1060 logical pixels, so the image has 3180 dots along that side whatever the paper size. A large plotter sheet therefore costs no more memory than an ordinary one.

TChart::render would return an image as well, but one image per chart and at one dot per pixel. Calling Paint with my own painter lets all the charts and the texts share one finer image. On screen a widget is clipped to its own rectangle, so I set the same clip around each chart before Paint, and save and restore the painter so that the translation and the clip do not carry over to the next chart.

As an example, take a landscape page of 6800 × 4800 dots. The long side gives a shrink factor of 1060 / 6800, so the sheet is 1060 × 748 logical pixels and the image 3180 × 2244 dots. If the font's line spacing is 16, four info rows take 64 pixels, half a line of space brings the top to 72, and the headings end at 88. The charts get the remaining 660 pixels of height. The window's picture at 1200 × 800 on that same page would be limited by the width ratio of about 5.67, and would still include every control.

The widths follow the screen. With a first chart of 400 pixels out of a total of 1200, its cell runs from 0 to 353, and a second chart of 200 pixels runs from 353 to 530. I round each edge from the running sum instead of rounding each width. Adjacent cells then share an edge, and the last one ends exactly at 1060 with no gap building up. All charts get the same height, which keeps them comparable by depth as far as their own plot margins allow.

Each chart also needs a name on paper. The quantity is probably named by the title of the group box around the chart, since Paint draws the chart alone and not its surroundings. The heading is therefore taken from the nearest QGroupBox among the chart's ancestors. A chart without one gets an empty heading, which leaves a blank line and does no harm.

One thing must not be lost by leaving out the rest of the window. DiepteSimLabel tells that the depth is simulated, and a print that drops this notice would pass off simulated depths as measured ones. I test it with !isHidden() and not with isVisible(), because the label probably sits on the Cone page and would count as not visible while the Magnetometer page is on show. Its text goes on a line of its own between the info rows and the charts.

The info grids exist once for each of the two chart pages, so I take the pair that belongs to the page on show. The caption column is as wide as its longest caption plus one line spacing, which suits any language. A value that is too long for its half of the sheet is elided, so it cannot run into the second grid's captions.

If no depth chart is visible, there is nothing to compose, and the present behaviour is the sensible one. That path keeps its scale and its render call, so the window is still printed as a picture. The orientation preset applies there as well, because it is set before the dialog opens. The operator can still choose portrait in the dialog, and the sheet takes its proportions from the page that results.

A test would have to get past the modal dialog and print to a PDF, since the drawing function is local to this source file. It should pin down that hidden groups leave no empty column, that the charts keep their screen order, and that the simulation notice appears on either page. It should also check that a window without a visible depth chart still gives a page. How the charts' own margins look at these proportions still has to be checked on a real print.

@@ -1,9 +1,11 @@
 // The sounding window as a whole: creation, showing, closing, layout, page switching, the popup
-// menu, the small controls of the Cone page and the link peers of the measuring window.
+// menu, the printed chart sheet, the small controls of the Cone page and the link peers of the
+// measuring window.
 #include "views/ChartFrm.h"
 
 #include "formats/GEF_Import.h"
 #include "formats/MRVLogFile_Import.h"
+#include "platform/chart/Chart.h"
 #include "platform/gettext/gnugettext.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -39,6 +41,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using vcl::named;
 
 namespace {
@@ -49,6 +55,91 @@
 int roundInt(double Value)
 {
     return static_cast<int>(rtl::Round(Value));
+}
+
+// What "Print chart" puts on paper, gathered from the page on show.
+struct TChartSheet
+{
+    // From left to right, as they stand on the page.
+    std::vector<const chart::TChart *> Charts;
+    // Captions left and values right; the two grids go side by side above the charts.
+    std::array<const QTableWidget *, 2> InfoGrids {};
+    // A line of its own between the grids and the charts; empty for none.
+    QString Remark;
+};
+
+// The sheet is laid out in logical pixels, as the window is, with several dots to each, so that
+// its texts keep their proportion to the charts and still print sharply.
+constexpr int SheetLongSide = 1060;
+constexpr int SheetDotsPerPixel = 3;
+
+// The title of the group box around a chart, which names its quantity.
+QString chartHeading(const chart::TChart &Chart)
+{
+    for (const QWidget *w = Chart.parentWidget(); w; w = w->parentWidget())
+        if (auto *box = qobject_cast<const QGroupBox *>(w))
+            return box->title();
+    return QString();
+}
+
+// Draws the sheet in the proportions of Page. Drawing on the printer itself would size the fonts
+// by the printer's resolution and scale them once more with the charts.
+QImage drawSheet(const TChartSheet &Sheet, const QSizeF &Page, const QFont &Font)
+{
+    const double shrink = SheetLongSide / std::max(Page.width(), Page.height());
+    const int w = roundInt(Page.width() * shrink);
+    const int h = roundInt(Page.height() * shrink);
+    QImage image(QSize(w, h) * SheetDotsPerPixel, QImage::Format_RGB32);
+    image.setDevicePixelRatio(SheetDotsPerPixel);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(Font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+
+    const int column = w / static_cast<int>(Sheet.InfoGrids.size());
+    int left = 0;
+    int top = 0;
+    for (const QTableWidget *grid : Sheet.InfoGrids) {
+        int captions = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            captions = std::max(captions, metrics.horizontalAdvance(gridText(grid, 0, row)) + line);
+        // A value too long for its half ends in an ellipsis, clear of the next grid.
+        const int room = column - captions - line;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            painter.drawText(
+                left, row * line, captions, line, Qt::AlignLeft, gridText(grid, 0, row));
+            painter.drawText(left + captions, row * line, room, line, Qt::AlignLeft,
+                metrics.elidedText(gridText(grid, 1, row), Qt::ElideRight, room));
+        }
+        left += column;
+        top = std::max(top, grid->rowCount() * line);
+    }
+    if (!Sheet.Remark.isEmpty()) {
+        painter.drawText(0, top, w, line, Qt::AlignLeft, Sheet.Remark);
+        top += line;
+    }
+    top += line / 2;
+
+    // The charts share the width as they do on screen. Each edge is rounded from the running sum,
+    // so neighbours meet and the last chart ends at the sheet's edge.
+    int total = 0;
+    for (const chart::TChart *c : Sheet.Charts)
+        total += c->width();
+    const int chartHeight = h - top - line;
+    int passed = 0;
+    for (const chart::TChart *c : Sheet.Charts) {
+        const int x = roundInt(static_cast<double>(w) * passed / total);
+        passed += c->width();
+        const int chartWidth = roundInt(static_cast<double>(w) * passed / total) - x;
+        painter.drawText(x, top, chartWidth, line, Qt::AlignHCenter, chartHeading(*c));
+        painter.save();
+        painter.translate(x, top + line);
+        painter.setClipRect(0, 0, chartWidth, chartHeight);
+        c->Paint(painter, QSize(chartWidth, chartHeight));
+        painter.restore();
+    }
+    return image;
 }
 
 } // namespace
@@ -427,12 +518,35 @@
     };
     PrintChartMenuItem = item("PrintChartMenuItem", "Print chart", [this] {
         QPrinter printer;
+        // The charts stand side by side, so the dialog starts with the long side across.
+        printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
         if (vcl::ShowModal(&dialog) != vcl::mrOk)
             return;
-        // Fit to page: the window scaled into the printable area.
         QPainter painter(&printer);
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+        // Charts of another page or of a hidden group are not visible and stay off the sheet.
+        TChartSheet sheet;
+        for (const chart::TChart *c : DepthCharts->AllCharts())
+            if (c->isVisible() && c->width() > 0)
+                sheet.Charts.push_back(c);
+        if (!sheet.Charts.empty()) {
+            std::sort(sheet.Charts.begin(), sheet.Charts.end(),
+                [this](const chart::TChart *A, const chart::TChart *B) {
+                    return A->mapTo(this, QPoint()).x() < B->mapTo(this, QPoint()).x();
+                });
+            const bool magnetic = PageControl->currentIndex() == MagnetometerPageIndex;
+            sheet.InfoGrids = {magnetic ? CPTInfo1PageMagStringGrid : CPTInfo1StringGrid,
+                magnetic ? CPTInfo2PageMagStringGrid : CPTInfo2StringGrid};
+            // Simulated depths must be known as such on paper, whichever page is printed.
+            if (!DiepteSimLabel->isHidden())
+                sheet.Remark = DiepteSimLabel->text();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(
+                QRectF(QPointF(0, 0), page.size()), drawSheet(sheet, page.size(), font()));
+            return;
+        }
+        // No depth chart on show: the window itself, scaled into the printable area.
         // The smaller ratio makes both sides fit and keeps the proportions. A page of 4800 × 6800
         // dots and a window of 1200 × 800 give 4 and 8.5, so the scale is 4 and the print is 4800
         // × 3200.
